TPacoteTeste can hand a test a broken package without saying so. Zip ignores failures when it sets an entry's compression or time and when it reads the finished archive back, and it leaves libzip handles allocated when it throws. Gravar empties the target file before the archive exists and never checks the write. A test that expects a refusal can then pass for the wrong reason. Zip should return a whole archive or throw, freeing its handles either way. Gravar should throw when the package cannot be stored, leaving any earlier file at that path as it was.

Zip builds the archive in a libzip memory buffer and returns its bytes, and Gravar writes those bytes to a path. Both already throw std::runtime_error for some failures: opening the archive, adding an entry, closing the archive and opening the target file. The remaining steps are called as if they could not fail, and that is where a bad package can get through.

The results of zip_set_file_compression and zip_file_set_mtime are dropped. The time matters most, because the stored modification time is what a check file's code is compared with. If setting it fails, the entry carries some other time and the importer refuses the package. The tests include cases that expect Importar to refuse a package, and such a case would pass although its intended defect was never exercised.

The read back is the second gap. The present code sizes the QByteArray from st.size and then ignores what zip_source_stat, zip_source_open and zip_source_read answer. Suppose st.size is 1000 and zip_source_read delivers 600 bytes. Zip returns an array of 1000 bytes whose last 400 were never written by libzip. If the stat itself fails, the size may stay at its initial 0, and the caller gets an empty array that looks like a normal result.

With the new code, the same 600-byte read leads to a second request for the remaining 400 bytes. If they arrive, the array is complete. If zip_source_read answers 0 or a negative number, the loop stops, the source is closed and the function throws "zip_source_read". I also require ZIP_STAT_SIZE in st.valid, because a size that libzip does not vouch for is no basis for the allocation. Allocating the array before the source is opened means that a failed allocation cannot leave the source open.

Gravar has an ordering problem. It opens the file with Truncate and only then evaluates Zip() as the argument of write. Take a package with two entries that are both named "PRORATA". The zip_file_add call does not pass the overwrite flag, so libzip rejects the second name and Zip throws "zip_file_add". By then an IND_VORN.ZIP of, say, 4000 bytes from an earlier call has already been cut to 0 bytes. With the archive built first, the same input throws the same text and the earlier 4000 bytes stay in place.

Reordering alone does not cover a failure during the write. QFile::write can store fewer bytes than it was given, and a small write may sit in the buffer until the destructor flushes it, where an error has no way out. Checking write and then calling flush would detect this, but the old contents would already be gone. QSaveFile fits better: it writes to a temporary file in the same folder and replaces the target only when commit succeeds. I compare the written count with bytes.size() and check commit, and both failures use the existing "write package" text.

The handles are the other half of the problem. When zip_open_from_source fails, the caller still owns destino, and the present code throws without freeing it. When zip_file_add fails, the entry source s still belongs to the caller, and the open archive and destino are left behind too. When zip_close fails, libzip keeps the archive open and expects zip_discard. None of the three throws releases anything today.

I could put the matching cleanup calls in front of each throw, but with the two new checks in the loop that makes five throws in the body of Zip, and they do not all need the same list. Two unique_ptr types, one calling zip_source_free and the other zip_discard, state the ownership once. A throw from reading the entry's bytes or its name, such as a failed allocation in toUtf8, is then covered without extra code.

The reference counting has to line up with those owners. After a successful open, the archive holds the reference that came with destino, and zip_source_keep adds a second one for the local owner. The keep therefore has to stay after the check on z: if the open fails there is one reference, and the local owner frees it. If a later step fails, z is destroyed first because it is declared after destino, so the archive drops its reference before the local owner drops the last one.

Ownership also moves on success, and each move needs a release. A successful zip_file_add gives the entry source to the archive, so s lets go of it right after the index is checked. A successful zip_close frees the archive, so z must not discard it again. Releasing before either result is known would bring the leak back, and forgetting to release would free the same object twice.

The zip_error_t is used only by the two creation calls, so I call zip_error_fini straight after the open and before the check on z. This covers the failing path as well, and the other exits no longer need to care about it. The existing messages "zip", "zip_file_add" and "zip_close" keep their text, and the new failures follow the same habit of naming the libzip call. The compression method, the level 9, the UTF-8 flag and the way the time is converted stay the same, so a package that is built without trouble today gets the same entries.

One edge case is a package with no entries. As far as I know, libzip stores no archive at all in that case, so opening the buffer for reading probably fails and Zip would throw where it may return empty bytes today. That follows from the rule that the caller gets a whole archive or an error. Amostra fills in entries, so packages based on it should not run into this unless a test clears them.

The duplicate name is the easiest failure to pin down in a test, since it needs no simulated fault. Write a good package, give one entry the name of another, call Gravar on the same path, expect std::runtime_error, and compare the file's bytes with those from before. A second test can pass a folder that does not exist and expect the throw. A round trip through TPacoteIndices::Ler should confirm that names, contents and times still come back as they were given.

@@ -4,7 +4,8 @@
  * file, or, for GUIARESCISORIA, INSERT statements rebuilt from the open session's rows. It pairs
  * each data entry with its check file, which holds CodigoConferenciaIndice of the same time. A
  * test may change entries and then call AcertarConferencia, and Zip and Gravar serialize Entradas
- * in that order: in memory first, then to disk.
+ * in that order: in memory first, then to disk. Zip answers a whole archive or throws, and a Gravar
+ * that throws leaves a file already at that path as it was.
  */
 #include "pacoteIndices.h"
 #include "unGlobais.h"
@@ -12,6 +13,8 @@
 #include "unTDBUtils.h"
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <memory>
 #include <stdexcept>
 #include <zip.h>
 
@@ -54,6 +57,35 @@
   return r;
 }
 
+// Owners of the libzip handles, so that a throw half way frees what was made up to then.
+struct TLiberarFonte {
+  void operator()(zip_source_t* fonte) const { zip_source_free(fonte); }
+};
+struct TDescartarZip {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+using TFonteZip = std::unique_ptr<zip_source_t, TLiberarFonte>;
+using TZipAberto = std::unique_ptr<zip_t, TDescartarZip>;
+
+// Every byte of the source. One zip_source_read may answer fewer bytes than asked, so it is
+// repeated up to the size that the stat gives; an end or an error before that size throws.
+QByteArray LerFonte(zip_source_t* fonte) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_source_stat(fonte, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) throw std::runtime_error("zip_source_stat");
+  QByteArray r(static_cast<qsizetype>(st.size), Qt::Uninitialized);
+  if (zip_source_open(fonte) != 0) throw std::runtime_error("zip_source_open");
+  qsizetype lidos = 0;
+  while (lidos < r.size()) {
+    const zip_int64_t n = zip_source_read(fonte, r.data() + lidos, static_cast<zip_uint64_t>(r.size() - lidos));
+    if (n <= 0) break;
+    lidos += static_cast<qsizetype>(n);
+  }
+  zip_source_close(fonte);
+  if (lidos != r.size()) throw std::runtime_error("zip_source_read");
+  return r;
+}
+
 } // namespace
 
 TPacoteTeste TPacoteTeste::Amostra(int maxLinhas, const QDateTime& hora) {
@@ -86,40 +118,42 @@
   zip_error_t erro;
   zip_error_init(&erro);
   // The archive is written into a growable memory buffer.
-  zip_source_t* destino = zip_source_buffer_create(nullptr, 0, 0, &erro);
-  zip_t* z = zip_open_from_source(destino, ZIP_TRUNCATE, &erro);
+  const TFonteZip destino(zip_source_buffer_create(nullptr, 0, 0, &erro));
+  TZipAberto z(zip_open_from_source(destino.get(), ZIP_TRUNCATE, &erro));
+  zip_error_fini(&erro);
   if (!z) throw std::runtime_error("zip");
-  // This keeps destino alive after zip_close, so the finished archive can still be read from it.
-  zip_source_keep(destino);
+  // The open archive took the first reference to destino. This second one keeps destino alive
+  // after zip_close, so the finished archive can still be read from it.
+  zip_source_keep(destino.get());
   for (const TEntradaPacoteTeste& e : Entradas) {
     // libzip reads these bytes at zip_close without copying them, so Entradas must stay untouched
     // until then.
-    zip_source_t* s = zip_source_buffer(z, e.Conteudo.constData(), static_cast<zip_uint64_t>(e.Conteudo.size()), 0);
-    const zip_int64_t i = zip_file_add(z, e.Nome.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8);
+    TFonteZip s(zip_source_buffer(z.get(), e.Conteudo.constData(), static_cast<zip_uint64_t>(e.Conteudo.size()), 0));
+    const zip_int64_t i = zip_file_add(z.get(), e.Nome.toUtf8().constData(), s.get(), ZIP_FL_ENC_UTF_8);
     if (i < 0) throw std::runtime_error("zip_file_add");
-    zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 9);
-    zip_file_set_mtime(z, static_cast<zip_uint64_t>(i), static_cast<time_t>(e.Hora.toSecsSinceEpoch()), 0);
+    // Once the entry is added, the archive owns its source.
+    s.release();
+    const zip_uint64_t indice = static_cast<zip_uint64_t>(i);
+    if (zip_set_file_compression(z.get(), indice, ZIP_CM_DEFLATE, 9) != 0)
+      throw std::runtime_error("zip_set_file_compression");
+    // An entry with another time would no longer match its check file.
+    if (zip_file_set_mtime(z.get(), indice, static_cast<time_t>(e.Hora.toSecsSinceEpoch()), 0) != 0)
+      throw std::runtime_error("zip_file_set_mtime");
   }
-  if (zip_close(z) != 0) throw std::runtime_error("zip_close");
-  QByteArray r;
-  zip_stat_t st;
-  zip_stat_init(&st);
-  // After zip_close the buffer source holds the complete archive, and its stat gives the byte
-  // count to read.
-  zip_source_stat(destino, &st);
-  zip_source_open(destino);
-  r.resize(static_cast<qsizetype>(st.size));
-  zip_source_read(destino, r.data(), st.size);
-  zip_source_close(destino);
-  zip_source_free(destino);
-  zip_error_fini(&erro);
-  return r;
+  // zip_close frees the archive only when it succeeds; after a failure z still has to discard it.
+  if (zip_close(z.get()) != 0) throw std::runtime_error("zip_close");
+  z.release();
+  // After zip_close the buffer source holds the complete archive.
+  return LerFonte(destino.get());
 }
 
 QString TPacoteTeste::Gravar(const QString& pasta, const QString& nome) const {
   const QString caminho = QDir(pasta).filePath(nome);
-  QFile f(caminho);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("write package");
-  f.write(Zip());
+  // The archive is complete before the disk is touched, and the file takes its place only at
+  // commit, so a failure on the way keeps what was there.
+  const QByteArray bytes = Zip();
+  QSaveFile f(caminho);
+  if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("write package");
+  if (f.write(bytes) != bytes.size() || !f.commit()) throw std::runtime_error("write package");
   return caminho;
 }
